The parity letters and their Win32 codes are written out twice, once per direction of the conversion, so a change to one can silently miss the other. Keep the correspondence in a single place, with every conversion result staying as it is today.

ParityCode turns a letter into a Win32 parity code, and ParityLetter turns the code back into the letter. Each has its own switch with the same four pairs: O with ODDPARITY, E with EVENPARITY, M with MARKPARITY and S with SPACEPARITY. The two functions are meant to be inverses, but nothing ties them together. If someone mistypes or changes a pair in one switch, the file still compiles, and a parity that is set would then read back as a different one.

I put the four pairs in one constexpr array, kParities, and let both functions search it, one by letter and the other by code. Deriving one switch from the other would keep a single list too, but ParityLetter would then have to try candidate letters through ParityCode, which is harder to follow than a table. A map would be too much for four fixed entries. The Win32 constants are small compile-time values, so they fit the BYTE member in a braced initialiser without a cast.

The fallbacks need care, because they are not symmetrical pairs. Today any letter outside the four gives NOPARITY, and any code outside the four gives 'N'. I keep both as the return after the loop and leave no-parity out of the table, since an entry for it would duplicate what the fallback already says. For example, 'E' gives EVENPARITY and EVENPARITY gives 'E', under the switches and under the table alike. A lowercase 'e' matches nothing in either form and still gives NOPARITY.

The signatures stay the same, so the code that fills and reads the DCB needs no change. Both functions sit at file level in the .cpp, so a test would probably have to go through the device's SetState and GetState. It should pin that O, E, M and S each survive the round trip, and that N comes back as N. That check needs a port whose driver accepts mark and space parity.

@@ -17,26 +17,22 @@
 // How long ending the comm-event wait may take before the monitor goes on without it.
 constexpr DWORD kEndWaitMs = 1000;
 
+// Each parity's letter and its code in the DCB; whatever is not here counts as no parity.
+struct ParityPair { char letter; BYTE code; };
+constexpr ParityPair kParities[] = {{'O', ODDPARITY}, {'E', EVENPARITY}, {'M', MARKPARITY}, {'S', SPACEPARITY}};
+
 BYTE ParityCode(char parity)
 {
-    switch (parity) {
-    case 'O': return ODDPARITY;
-    case 'E': return EVENPARITY;
-    case 'M': return MARKPARITY;
-    case 'S': return SPACEPARITY;
-    default: return NOPARITY;
-    }
+    for (const ParityPair& pair : kParities)
+        if (pair.letter == parity) return pair.code;
+    return NOPARITY;
 }
 
 char ParityLetter(BYTE code)
 {
-    switch (code) {
-    case ODDPARITY: return 'O';
-    case EVENPARITY: return 'E';
-    case MARKPARITY: return 'M';
-    case SPACEPARITY: return 'S';
-    default: return 'N';
-    }
+    for (const ParityPair& pair : kParities)
+        if (pair.code == code) return pair.letter;
+    return 'N';
 }
 
 void FromDcb(const DCB& dcb, LineState& state)
